Let a component's named objects and child announcements work across more than one level of the tree. Today getObject searches only the component's own records, so a name such as "Network/wifiList" gives null even when a child called Network holds that object. signalHasChild announces just the bare name of the node it is given, so a node further down is reported as if it were a direct child. A path of child names should find the nested object, and a deeper descendant should be announced by its path. Plain names and direct children must behave as they do now.

I start with getObject. It walks namedObjects in the order of adding, compares each record's name with the requested one, and returns null when nothing matches. The records belong to this one component, so an object that a child added under its own name cannot be reached from the parent, whatever name the caller passes. Code that holds the parent has to find the child first and then ask it separately.

signalHasChild has a related gap. It builds "hasChild[", appends child->getName () and closes the bracket. That is right for a direct child. If the node sits two levels down, the message carries only the last name, and a listener that reads the property back from this component asks about a direct child that probably does not exist. The header already describes the property in the form "hasChild[a/b]", so the announcement is the part that lags behind.

Both gaps concern the same idea, which is naming something below this component by a path of child names. I therefore handle them together and use the same separator, '/', that node paths already use. The signatures of getObject and signalHasChild stay as they are, because everything needed is already in their arguments, and I want no new member that the class declaration would have to know.

For the lookup, the own records stay first. Only when none of them matches do I read the name as a path. This order matters because nothing stops a caller from passing addObject a name that contains a slash, and such an object must still be found under its full name. It also means that every request that finds an object in this loop today gets the same object afterwards, since the loop itself does not change.

The path walk goes into a file-local helper, firstComponentOnPath. It takes the text up to the next separator, converts it to a String as UTF-8, which is the encoding signalHasChild uses when it writes names, and calls findChild. When the child found is a Component, the helper hands back that component together with the rest of the path, and getObject puts the remaining question to it. When the child is a plain ObjectNode, which has no named objects, the walk simply continues below it.

One alternative is lookupPath from the node class, which resolves a whole path in one call. I decide against it for two reasons. It accepts ".." as a step up, so a component could reach objects outside its own subtree, and a lookup in named objects should not quietly offer that. It would also jump directly to the last node, whereas I want every component on the way to answer through its own virtual getObject. A subclass that overrides the method then keeps its say, and a child that has an object named "b/c" is still able to return it for "a/b/c".

Take a component whose child Network has added an object as "wifiList", much as NetworkSetupManager does with its list. Under the present lines, getObject ("Network/wifiList", iid) compares that whole text with the parent's records, finds nothing and returns null. Under the new lines the loop fails in the same way, but then the helper splits at the slash, finds the child Network, leaves "wifiList" in rest, and the child's own loop returns the object. A request for just "wifiList" on the parent still gives null, because there is no separator and the helper's loop never runs.

Empty names on the path need a decision. A path like "/wifiList" or "Network//wifiList" contains an empty segment, and findChild with an empty name could match a child that was never given a name. The helper therefore gives up when a segment is empty. This is stricter than lookupPath, which skips empty segments, but null is also what an unmatched path of that kind gives at present, so no caller loses anything.

The interface id now gets a parameter name, because it has to travel on to the child. The search in this class still ignores it, but an override further down may well use it, and passing something else would be a trap. The comment that says the id plays no part has to say this more precisely. The returned pointer remains borrowed, as it already is for the component's own objects, so the caller's obligations do not change with the depth of the path.

For the announcement I can rely on makeRelativePath, which the node class offers for exactly this purpose: it gives the path of a descendant as seen from this node and returns false for a node that is not one. Here reuse is clearly better than a second walk up the parent links. I expect its result to read "Panel/Editor" without a leading separator, in keeping with the other node paths, and a test should confirm that.

The bare name stays in three cases. A direct child is recognised by its parent link and never goes through the path at all, so its message is bound to be the same text as before. A node for which no relative path can be made keeps its name, since an existing caller may announce a child before it is linked or after it is unlinked. An empty path also falls back to the name, so that a component passed to itself does not produce "hasChild[]".

With values, suppose this component has a child Panel, and Panel has a child Editor. Calling signalHasChild with the Editor node sends "hasChild[Editor]" today and "hasChild[Panel/Editor]" afterwards, while calling it with the Panel node sends "hasChild[Panel]" both times. The package registry calls the method on the parent of the new child, so it should see no difference. A caller that passes a deeper node will see the new text, and that is the intended change. I do not send anything to the ancestors of this component, because additional messages would reach listeners that never asked for them.

The cast test in childComponent is the same test the path walk needs, so I move it into a small helper, componentOf, and let both use it. The result of childComponent does not change: it still gives null for a missing child and for a node that is not a Component. The only new include is <cstring>, for strchr. Comments on addObject and at the top of the file should mention the path, since the precedence of a literal name is something a reader of addObject needs to know.

Tests should pin the lookup through one child and through two, a plain node in the middle, and a step that does not exist. They should also cover an own object whose literal name contains a slash and which must win over the path, and a path with an empty segment in a tree that has an unnamed child. For the announcement I would check the texts for a direct child, for a grandchild and for a node outside the tree, reading the name from the "propertyChanged" message in each case.

@@ -2,7 +2,9 @@
  * Implements the node of a component tree, which owns a parameter list and passes life cycle calls
  * and commands on to its child components. A context arrives through initialize and is dropped
  * again by terminate, with children shut down in reverse order. Changes are announced as
- * "propertyChanged" messages that carry the property's name. For storage, a component saves its
+ * "propertyChanged" messages that carry the property's name. Objects added by name are found on the
+ * component itself and, through a path of child names such as "Panel/list", from the components
+ * above it; a child further down is announced by such a path too. For storage, a component saves its
  * own parameters, while storeChildParams and restoreChildParams keep each child's state in a
  * nested list under the child's name.
  */
@@ -17,6 +19,8 @@
 #include "storage/Attributes.h"
 #include "storage/Storage.h"
 
+#include <cstring>
+
 DEFINE_CLASS (Component, ObjectNode, "Component");
 
 namespace {
@@ -34,6 +38,46 @@
 	Component::classRecord.setMethodTable (kComponentMethods);
 	return true;
 }();
+
+// Stands between the names in a path to a nested child, as in "hasChild[a/b]".
+constexpr char kPathSeparator = '/';
+
+// The node as a Component; null for a null pointer and for a node of another class.
+Component* componentOf (ObjectNode* node)
+{
+	return node && node->canCast (Component::classRecord) ? static_cast<Component*> (node) : nullptr;
+}
+
+// Follows the path down from start to the first Component on it and leaves in rest the part that
+// this Component has to look up itself: "Panel/list" gives the child Panel and "list". A plain node
+// has no named objects, so the walk goes on below it. The last name is never taken for a child.
+// Null when a step fails or no Component is met before the last name.
+Component* firstComponentOnPath (const ObjectNode& start, const CString& path, MutableCString& rest)
+{
+	const ObjectNode* node = &start;
+	const char* segment = path.str ();
+	while (const char* end = std::strchr (segment, kPathSeparator))
+	{
+		// An empty name could match a child that was never given one.
+		if (end == segment)
+			return nullptr;
+		MutableCString text (path, int32_t (segment - path.str ()), int32_t (end - segment));
+		String childName;
+		if (!text.toString (childName, TextEncoding::kUTF8))
+			return nullptr;
+		ObjectNode* child = node->findChild (childName);
+		if (!child)
+			return nullptr;
+		segment = end + 1;
+		if (Component* component = componentOf (child))
+		{
+			rest = segment;
+			return component;
+		}
+		node = child;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +144,7 @@
 Component* Component::childComponent (int32_t index) const
 {
 	auto* node = static_cast<ObjectNode*> (static_cast<ObjectNode*> (getChild (index)));
-	return node && node->canCast (Component::classRecord) ? static_cast<Component*> (node) : nullptr;
+	return componentOf (node);
 }
 
 // Life ------------------------------------------------------------------------
@@ -197,16 +241,25 @@
 
 void Component::addObject (const CString& name, IUnknown* object)
 {
+	// The name is kept as it is. One that contains a path separator is still found under its full
+	// text, because getObject compares whole names before it reads a name as a path.
 	namedObjects.push_back ({MutableCString (name), object});
 }
 
-IUnknown* Component::getObject (const CString& name, UIDRef)
+IUnknown* Component::getObject (const CString& name, UIDRef iid)
 {
 	// Searches in order of adding, so if a name was added twice the first object is found. The
-	// interface id plays no part in the search.
+	// interface id plays no part in this search.
 	for (const NamedObject& record : namedObjects)
 		if (record.name == name)
 			return record.object;
+
+	// Otherwise the name may be a path to an object of a nested component. That component answers
+	// for the rest of the path through its own getObject, so an override there is respected; the
+	// interface id is passed on for its sake.
+	MutableCString rest;
+	if (Component* owner = firstComponentOnPath (*this, name, rest))
+		return owner->getObject (rest, iid);
 	return nullptr;
 }
 
@@ -237,10 +290,18 @@
 {
 	if (!child)
 		return;
+	// A direct child goes by its name and a node further down by its path from here. A node that
+	// has no such path, for instance because it is not linked below this component, goes by its
+	// name as well.
+	String path;
+	if (child->getParentNode () == this || !makeRelativePath (path, child) || path.isEmpty ())
+		path = child->getName ();
+
 	// Builds the name in the form that getProperty parses: a child called "Editor" gives
-	// "hasChild[Editor]", so a listener can read the property back under the name it received.
+	// "hasChild[Editor]", and the same node inside the child "Panel" gives "hasChild[Panel/Editor]",
+	// so a listener can read the property back under the name it received.
 	MutableCString name ("hasChild[");
-	name.appendString (child->getName (), TextEncoding::kUTF8);
+	name.appendString (path, TextEncoding::kUTF8);
 	name.append ("]");
 	signalPropertyChanged (name);
 }
